Running `ScrollViewManager::Init` a second time leaves the floors of the previous build in the column and in `myContents`, so every station that gets a floor ends up with two. A repeated `Init` should replace the earlier floors, so that the column again matches the catalogue.

`Init` starts by clearing `myActiveContents`, which suggests it is meant to be repeatable, but it leaves `myContents` and the floor nodes under `content` alone. Suppose the catalogue gives three floors, two of them unlocked. After the first `Init`, `myContents` holds three entries and `myActiveContents` two. Under the present lines a second `Init` probably leaves six entries in `myContents`, since new floors are appended, and two in `myActiveContents`. The three old floors stay alive in the scene, yet `SaveAllData`, which the UI manager calls, no longer reaches the old unlocked ones. Because the ground goes beneath the floors and the scroll area is sized for them, both probably come out for six floors too.

With the new lines the second `Init` takes the three old pointers out of `myContents`, empties the active list and destroys the three old nodes before any station is read. The build then starts from two empty lists, so the same catalogue gives three and two again. On a first `Init` the list taken over is empty and the loop does nothing.

Clearing `myContents` alone would not be enough, because the old nodes would remain children of `content` and still be drawn. Reusing the old floors would mean matching them to stations that may have changed, which is more than a rebuild needs. I swap the list out before destroying anything, so code that runs during the teardown finds no floor that is on its way out. `World::Destroy` takes effect at once and frees the memory at the end of the frame, so a rebuild in the middle of a frame is safe on that side. Whether other objects keep their own pointers to old floors still has to be checked.

I do not save the old floors here. `Init` does not save them today either, and writing old amounts during a rebuild could overwrite progress rows that were just reset, so the comment leaves that step to the caller. If `content` or the templates are missing on a repeated call, the old floors go and no new ones are built. A test should call `Init` twice and check that both list sizes match the first build, that `content` holds one node per floor besides the ground, and that `FloorAfter` returns none for the last floor.

@@ -1,8 +1,9 @@
 /*
  * Builds the column of floors from the catalogue's cell stations and keeps it laid out. Init
- * clones a template per station, fills the two floor lists, places the ground beneath and sizes
- * the scroll area. SetItemNo numbers and positions the floors, and FloorAfter relies on those
- * numbers. SaveAllData reaches only the floors in the active list.
+ * destroys the floors of an earlier build, clones a template per station, fills the two floor
+ * lists, places the ground beneath and sizes the scroll area. SetItemNo numbers and positions the
+ * floors, and FloorAfter relies on those numbers. SaveAllData reaches only the floors in the
+ * active list.
  */
 #include "chain/scroll_view_manager.h"
 
@@ -28,7 +29,16 @@
 }
 
 void ScrollViewManager::Init() {
+    // A repeated Init replaces the column: the floors built before go, or each station would get
+    // a second floor below the first set. Amounts they have not saved are lost, so a caller that
+    // wants them kept calls SaveAllData first.
+    std::vector<ContentItem*> earlierFloors;
+    // Both lists are empty before the first floor is destroyed, so nothing that runs meanwhile
+    // finds a destroyed floor in them.
+    earlierFloors.swap(myContents);
     myActiveContents.clear();
+    for (ContentItem* floor : earlierFloors) GetWorld()->Destroy(floor->GetNode());
+
     if (content && !floorTemplates.empty()) {
         for (const auto& data : IdleItemData::GetAllIdleItemForType(static_cast<int>(type::typeCell))) {
             // The first disabled station ends the whole build, so stations listed after it get no
